The command-line texts leave out things a user needs. The help does not say that an export replaces an existing OUT.uddf, that it leaves out a dive whose data file cannot be read and then ends with status 1, that an import also brings in the owner's data, or where file names are looked up. It has no examples either. A missing or unknown command, or a wrong number of file names, is refused without showing the right syntax. The export's closing line does not count the dives left out. Please make these texts complete, keeping every exit status as it is.

The texts of this tool fall short in three places: the help, the errors about a command, and the line that closes an export. In each one the program already knows something the user needs and does not say it. I treat them as one piece of work, because they all answer the same question: how do I type this, and what did it do?

I start with the help. For export it says that every dive is written and that the logbook is not changed. It says nothing about an OUT.uddf that exists already, although writeUddfFile is documented to replace the file whole or not at all. It also says "every dive", while readDives leaves out a dive whose data file does not read as eleven texts. For import it mentions only dives, while the owner's personal data and equipment are also written where the logbook has no such file yet.

The other gap in the help concerns relative names. A comment just after the command checks in main says that file names are taken from where the command was given, before entering the logbook. That is the right rule, but someone who types --logbook with another folder can easily expect OUT.uddf to land in that folder. One sentence before the options settles it.

The exit status line deserves care. Today it reads "1 a file could not be written or read", which suggests that status 1 means no output. The last statement of runExport returns Failed whenever leftOut is not empty, and by then the document has been written. A script that discards the output on status 1 would therefore throw away a usable file. I keep the existing line as it stands and add a sentence after it, so anyone who looks for the known wording still finds it.

The errors about a command name the problem and then only point to --help. Running the tool with export and no file name prints "abissol-uddf: export takes one file name" and then "Try 'abissol-uddf --help' for more information." With the new lines, "Usage: abissol-uddf [--logbook DIR] export OUT.uddf" stands between those two lines. The user can correct the command at once, and the result is still Usage, which is 2.

The syntax shown should match the mistake. A wrong export gets only the export line and a wrong import only the import line. With no command, or an unknown one, the user has not settled on either, so both lines appear, aligned as they are at the top of the help. The unknown command gains most here, because its present message repeats the wrong word and does not name the two right ones.

I could paste those syntax lines into the error calls, but the same text would then stand in the help and again in main, and the copies could drift apart. So the two lines become the constants ExportUsage and ImportUsage, and usageLines builds the block from whichever of them it is given. The help prints that block first and then the rest of its text, so it still opens with the same two lines. Printing the whole help on every mistake is another option, but it would push the actual problem off the top of a small terminal.

usage takes the list of commands as a second parameter that defaults to an empty list, and usageLines returns an empty string for an empty list. The calls that pass only a problem, such as the one for an empty --logbook value, therefore print what they print now. That is deliberate: the syntax line adds little when the trouble is an option or its value, and the message already says what is needed.

The closing line of an export is the third place. Suppose a logbook has three dives and one data file cannot be read. For an export to /tmp/out.uddf, the present code prints "exported 2 dives to /tmp/out.uddf" and returns Failed, so the line reads like plain success next to a failing status. The new code prints "exported 2 dives to /tmp/out.uddf; 1 dive left out". readDives names each dive it leaves out in leftOut, so the size of that list is the right count. When leftOut is empty, the line is the same as today.

Both counts need the singular and the plural, so diveCount holds that rule once instead of two conditional expressions in one output statement. It gives "0 dives", "1 dive" and "2 dives", the same choice the present expression makes for dives.size(). If no dive can be read and one is left out, the line becomes "exported 0 dives to /tmp/out.uddf; 1 dive left out", which explains an otherwise puzzling zero. I put the extra count on standard output with the rest of the summary, because it describes the finished export.

A caller notices three differences: longer help, one or two more lines on standard error after a mistake with a command, and the suffix on standard output when dives are left out. A script that matches the whole export line exactly would see that suffix, but only in runs that already end with status 1. The manual page that the help refers to probably describes the same behaviour in its own words, and it still has to be checked against the new help separately.

A test should pin down the syntax block for each of the four command mistakes: both lines for no command and for an unknown one, and one line each for export and import. It should also check that an empty --logbook value still gets no syntax line. For the export, one run with a bad data file should expect the suffix, status 1 and a written document, and one clean run should expect the plain line and status 0. The help needs only a check that it still opens with the two syntax lines and exits with 0.

@@ -38,19 +38,28 @@
     return s;
 }
 
+// How each command is typed, for the help and for the errors about a command.
+const QString ExportUsage = QStringLiteral("abissol-uddf [--logbook DIR] export OUT.uddf");
+const QString ImportUsage = QStringLiteral("abissol-uddf [--logbook DIR] import IN.uddf...");
+
+// The help, below the usage lines of both commands.
 const char* const Help =
-    "Usage: abissol-uddf [--logbook DIR] export OUT.uddf\n"
-    "       abissol-uddf [--logbook DIR] import IN.uddf...\n"
     "\n"
     "Moves an Abissol Book logbook to UDDF 3.2 (Universal Dive Data Format), which\n"
     "other dive logbooks and dive computers' programs read and write, and back.\n"
     "\n"
     "  export OUT.uddf   write every dive of the logbook and the diver's data to\n"
-    "                    OUT.uddf; the logbook is not changed\n"
+    "                    OUT.uddf, replacing a file of that name; the logbook is\n"
+    "                    not changed. A dive whose data file cannot be read is\n"
+    "                    named and left out\n"
     "  import IN.uddf... add every dive of each file to the logbook as a new dive,\n"
     "                    named after its date and time, unless the logbook has it\n"
     "                    already; no file is ever replaced, and a file that cannot\n"
-    "                    be read adds nothing\n"
+    "                    be read adds nothing. The owner's personal data and\n"
+    "                    equipment are added too, where the logbook has none yet\n"
+    "\n"
+    "OUT.uddf and IN.uddf are looked up from the folder the command is given in,\n"
+    "also when --logbook names another folder.\n"
     "\n"
     "Options:\n"
     "  --logbook DIR     the logbook folder (default: the current folder)\n"
@@ -58,10 +67,34 @@
     "  -V, --version     show the version and exit\n"
     "\n"
     "Exit status: 0 done, 1 a file could not be written or read, 2 wrong usage.\n"
+    "An export that leaves a dive out ends with 1 too, but OUT.uddf is written, with\n"
+    "all the other dives.\n"
+    "\n"
+    "Examples:\n"
+    "  abissol-uddf export dives.uddf\n"
+    "  abissol-uddf --logbook logbook import computer.uddf old.uddf\n"
+    "\n"
     "See abissol-uddf(1).\n";
 
-int usage(const QString& problem) {
+// The usage lines of the given commands, one under the other; empty for none.
+QString usageLines(const QStringList& commands) {
+    QString lines;
+    for (const QString& command : commands) {
+        lines += lines.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ");
+        lines += command + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// "1 dive", "2 dives".
+QString diveCount(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QLatin1String(" dive") : QLatin1String(" dives"));
+}
+
+// Says what is wrong with the command line and how the commands it concerns are typed.
+int usage(const QString& problem, const QStringList& commands = {}) {
     err() << "abissol-uddf: " << problem << "\n"
+          << usageLines(commands)
           << "Try 'abissol-uddf --help' for more information.\n";
     err().flush();
     return Usage;
@@ -137,8 +170,9 @@
               << "; nothing exported\n";
         return Failed;
     }
-    out() << "exported " << dives.size() << (dives.size() == 1 ? " dive" : " dives") << " to "
-          << shown(outFile) << "\n";
+    out() << "exported " << diveCount(dives.size()) << " to " << shown(outFile);
+    if (!leftOut.isEmpty()) out() << "; " << diveCount(leftOut.size()) << " left out";
+    out() << "\n";
     return leftOut.isEmpty() ? Done : Failed;
 }
 
@@ -183,7 +217,7 @@
         return usage(parser.errorText());
     }
     if (parser.isSet(helpOption)) {
-        out() << Help;
+        out() << usageLines({ExportUsage, ImportUsage}) << Help;
         return Done;
     }
     if (parser.isSet(versionOption)) {
@@ -194,14 +228,15 @@
     const QString logbookDir = parser.value(logbookOption);
     if (parser.isSet(logbookOption) && logbookDir.isEmpty()) return usage(QStringLiteral("--logbook needs a folder"));
     QStringList words = parser.positionalArguments();
-    if (words.isEmpty()) return usage(QStringLiteral("no command given (export or import)"));
+    if (words.isEmpty())
+        return usage(QStringLiteral("no command given (export or import)"), {ExportUsage, ImportUsage});
     const QString command = words.takeFirst();
     if (command != QLatin1String("export") && command != QLatin1String("import"))
-        return usage(QStringLiteral("unknown command '%1'").arg(command));
+        return usage(QStringLiteral("unknown command '%1'").arg(command), {ExportUsage, ImportUsage});
     if (command == QLatin1String("export") && words.size() != 1)
-        return usage(QStringLiteral("export takes one file name"));
+        return usage(QStringLiteral("export takes one file name"), {ExportUsage});
     if (command == QLatin1String("import") && words.isEmpty())
-        return usage(QStringLiteral("import takes one or more file names"));
+        return usage(QStringLiteral("import takes one or more file names"), {ImportUsage});
 
     // File names are taken from where the command was given, before entering the logbook.
     QStringList files;
